The automatic mask gives a meaningless result for a series on a surface. It keeps the largest connected group of bright vertices, but it treats vertices as connected when their indices are consecutive, and the order of a mesh's vertices says nothing about which ones touch. The mask can therefore join vertices from distant places and drop parts of a genuine patch. For a surface series, `autoMask` should keep the largest patch that is connected along the triangles' edges, with ties going to the patch holding the lowest vertex index. Holes in a surface mask should stay unfilled, and volume masks must not change.

`autoMask` selects the voxels whose mean lies above the threshold and passes them to `largestComponentFilled` with `series.grid.nx`, `ny` and `nz`. For a volume those three numbers describe which voxels touch. For a surface, `Grid` is documented to hold the vertex count in `nx` and 1 in both `ny` and `nz`, so the grid shrinks to a single row. In `components`, the neighbours of vertex v are then just v - 1 and v + 1, because the other four candidates fail the bounds check. The thresholding is sound for a surface, but the connectivity is not.

A small example shows the effect. Take six vertices with the triangles (0, 2, 4) and (1, 3, 5), and let vertices 0, 1, 2 and 4 have a mean of 1000 while 3 and 5 have 100. The percentiles p2 and p98 come out as 100 and 1000, so the threshold is 190 and the four bright vertices are selected. Today the row 0, 1, 2 is the largest run of consecutive indices, and the mask is those three vertices. Vertex 1 belongs to the other triangle, and vertex 4, which shares edges with 0 and 2, is lost. With connectivity along edges, the components are {0, 2, 4} and {1}, and the mask becomes {0, 2, 4}.

The information needed is already in the image: `Grid::surface` is null for a volume and otherwise points to a `Surface` with its triangles. I therefore branch in `autoMask` once the selection is done, so the means and the threshold are computed in the same way for both kinds of image. Nothing in the signature of `autoMask` has to change, and its callers keep getting one byte per vertex. Whether every command that offers the automatic mask lets a surface series through to this function still has to be checked, but the function should be right for any `Image` it accepts.

For the flood fill I prefer to extend `components` rather than write a second one. Its explicit stack, its rule of labelling on push and its component order suit a mesh just as well, and only the source of the neighbours differs. An optional `edges` argument supplies a neighbour list per vertex, and a small lambda holds the step that labels and pushes a neighbour, so both routes share it. The argument defaults to null, in which case the grid coordinates and the bounds check are used exactly as before. That is why volume masks stay the same.

The neighbour lists come from the triangles: each triangle contributes its three edges, and each edge is entered in both directions. An edge shared by two triangles appears twice. I leave the duplicates in, because the second visit finds the vertex already labelled and does nothing, while removing them would need a sort or a set. A vertex that no triangle names has an empty list and forms a component of its own if it is selected. The triangle indices are used as they are; the reader that builds the `Surface` probably validates them, and that is worth confirming.

Hole filling needs a decision. The header defines a hole as a region that is not connected to the grid's faces, and a mesh has no such faces. With `ny` and `nz` equal to 1, every vertex counts as lying on a face, so by that definition a surface gets no filling today either. Filling all outside regions except the largest would be possible, but it could add a genuine gap such as the medial wall to the mask. I leave holes open and say so in the comment on the new function.

Two details of choosing the patch matter. `std::max_element` returns the first of equal sizes, and components are numbered by their lowest index, so a tie goes to the patch holding the lowest vertex, in line with the rule for volumes. When nothing is selected, as in a constant image, `sizes` holds only its zero entry and `largest` is 0. Unselected vertices also carry label 0, so the mask must test `selected` as well, or it would come out full instead of empty.

A test should pin down the six-vertex example, because its result differs between index order and edge connectivity. It should also cover two patches of equal size, a constant surface series that yields an empty mask, and a closed ring of bright vertices around a dim one, which must stay outside the mask. A volume with a null `surface` and an enclosed hole should still come back filled.

@@ -10,9 +10,12 @@
 
 /// Labels the 6-connected components of the voxels where `in` is 1;
 /// returns the label per voxel (0 outside, components from 1 in order of
-/// their lowest voxel index) and the size of each component.
+/// their lowest voxel index) and the size of each component. With `edges`,
+/// voxel v is connected to the voxels in (*edges)[v] instead of to its
+/// neighbours in the grid.
 std::vector<int32_t> components(const std::vector<uint8_t>& in, int64_t nx, int64_t ny, int64_t nz,
-                                std::vector<int64_t>& sizes)
+                                std::vector<int64_t>& sizes,
+                                const std::vector<std::vector<int64_t>>* edges = nullptr)
 {
     std::vector<int32_t> label(in.size(), 0);
     // The explicit stack takes the place of recursion, so a component of many voxels cannot
@@ -34,6 +37,17 @@
             const int64_t v = stack.back();
             stack.pop_back();
             sizes[size_t(current)]++;
+            const auto visit = [&](int64_t w) {
+                if (in[size_t(w)] && label[size_t(w)] == 0) {
+                    label[size_t(w)] = current;
+                    stack.push_back(w);
+                }
+            };
+            if (edges) {
+                for (const int64_t w : (*edges)[size_t(v)])
+                    visit(w);
+                continue;
+            }
             // Inverts x + nx * (y + ny * z): with nx = 4 and ny = 3, v = 17 gives x = 1, y = 1, z
             // = 1.
             const int64_t x = v % nx, y = (v / nx) % ny, z = v / (nx * ny);
@@ -44,15 +58,35 @@
                 // voxel of the previous row.
                 if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[0] >= nx || n[1] >= ny || n[2] >= nz)
                     continue;
-                const int64_t w = n[0] + nx * (n[1] + ny * n[2]);
-                if (in[size_t(w)] && label[size_t(w)] == 0) {
-                    label[size_t(w)] = current;
-                    stack.push_back(w);
-                }
+                visit(n[0] + nx * (n[1] + ny * n[2]));
             }
         }
     }
     return label;
+}
+
+/// The largest component of the selected vertices of `surface`, connected
+/// along triangle edges (ties: the one holding the lowest vertex index).
+/// Holes stay open: a surface has no outer faces that would tell a hole from
+/// a genuine gap such as the medial wall.
+std::vector<uint8_t> largestPatch(const std::vector<uint8_t>& selected, const image::Surface& surface)
+{
+    // An edge of two triangles is listed twice; the second visit finds the vertex labelled.
+    std::vector<std::vector<int64_t>> edges(selected.size());
+    for (const auto& triangle : surface.triangles)
+        for (size_t i = 0; i < 3; i++) {
+            const int64_t a = triangle[i], b = triangle[(i + 1) % 3];
+            edges[size_t(a)].push_back(b);
+            edges[size_t(b)].push_back(a);
+        }
+    std::vector<int64_t> sizes;
+    const std::vector<int32_t> label = components(selected, int64_t(selected.size()), 1, 1, sizes, &edges);
+    // The first of equal sizes; 0, the label of unselected vertices, only when none is selected.
+    const auto largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+    std::vector<uint8_t> mask(selected.size(), 0);
+    for (size_t v = 0; v < mask.size(); v++)
+        mask[v] = selected[v] && label[v] == largest ? 1 : 0;
+    return mask;
 }
 
 }  // namespace
@@ -128,6 +162,9 @@
     std::vector<uint8_t> selected(static_cast<size_t>(voxels), 0);
     for (size_t v = 0; v < selected.size(); v++)
         selected[v] = mean[v] > threshold ? 1 : 0;
+    // The order of a surface's vertices does not say which of them are neighbours.
+    if (series.grid.surface)
+        return largestPatch(selected, *series.grid.surface);
     return largestComponentFilled(selected, series.grid.nx, series.grid.ny, series.grid.nz);
 }
 
